The menu page tests say nothing about text entry. A page case compares its rows and navigation buttons, so a login page that hid its text like a password, or a password page that showed it, would still pass. Each page case should also state whether the page has an entry field and whether that field is masked. The characters that a field takes should agree with how it is measured. The widest-text fill behind that measuring should have direct cases for its count, its width limit and its buffer size. The menu's behaviour stays as it is.

A page case today gives a name, a dialog id, a state function, the expected rows and the expected navigation letters. The test body ends with the comparison of `nav` against `c.nav`. Nothing in a case says whether the player can type on that page, or whether what is typed is hidden.

The entry pages do appear in the table. The profile name, login, password and e-mail cases all have item 34 in their rows, with "CV" or "PCV" as their letters. Item 34 shows that a row for the field was built, but it is the same number on the password page as on the others. The rows therefore cannot tell a masked field from a plain one.

The menu already answers both questions publicly. `CMenuDialog::GetEntryField` returns the record for a dialog id, or null for a page without an entry field. `IsEntryMasked` says whether the page being shown hides its text. The tests can ask these two directly, so the program needs no new hook for them.

I prefer to put the expectation in the page table and not in a separate list of entry pages. The table already holds the pages without a field, including the unnamed id 31 and the unknown id 40, and their negative answers matter as much as the positive ones. A separate list would have to repeat those ids, and a page later added to one list could be forgotten in the other.

The new member follows the convention of the navigation letters: E for a field and M for a mask. It defaults to an empty string, since most pages take no text. With that default only the four entry cases have to change, and the remaining rows of the table keep their present form while still being checked against "".

Take the login case. Today it passes when the rows are "27 34" and the letters are "CV". If `IsEntryMasked` wrongly answered true there, both strings would be unchanged and the case would still pass. With the new member the page yields "EM" against an expected "E", and the case fails. In the opposite fault, a password page that lost its mask yields "E" against "EM".

I add the M independently of the E, and do not nest the mask question under the field. A mask reported on a page without a field then reads "M" and fails against the empty string. If the question were asked only when a field exists, that inconsistency would go unnoticed. Where there is a field, I also check that its record carries the id it was looked up by, and that `Show` left an entry node on the page.

A page case shows its own page and no other, so it cannot tell whether the mask follows a change of page. The answer probably depends on the current dialog id, but a flag set once and never cleared would pass every table case. A short walk that enters the password page from several others, and leaves it for several others, covers this. It visits the main menu too, where there is no field at all.

The existing entry test measures each field and expects thirteen '@' for a profile name, thirteen 'a' for the login and the password, and thirty-three '@' for an e-mail. `FillWidestChar` is described as repeating the widest character of the set it receives. In this fixture '@' is twice as wide as any other character. The measured text therefore says something about the set itself: it contains the repeated character, and it contains '@' exactly when '@' is the one repeated.

Checking that against `szCharset` ties the measuring to the typing. A login set that gained '@' would already change the measured text, but the failure would only show a different run of letters. The added comparison names the set as the cause. I leave `nMaxLength` alone, because the measured length includes the caret and I would still have to check how the record counts it.

The fill itself is only reached today through the fields, whose sets and caps are fixed by the menu. The entry text is read into a buffer of 256 characters, so the buffer limit can never be the one that applies. Direct calls let me choose each limit separately. I use small sets with '@' first, in the middle and last, so that a search that skips either end of the set is caught.

For example, ten copies from "ab@c" with a limit of 50 units give "@@", since two take 40 units and a third would reach 60. The same request with a limit of 0 and a buffer of four units gives "@@@", because the fourth unit holds the terminator. When both limits are present, the smaller result wins, and 50 units in a buffer of four again give "@@". A request for two copies with 500 units of room stays at two.

I avoid two kinds of input there. A width that is an exact multiple of the character width would pin the comparison at equality, which the existing checks leave open, so I use 50 and 25 units and not 60 or 20. A set in which several characters share the greatest width would pin which of them wins, so the narrow cases use a set of one character. Each buffer starts filled with '#', and the units past the size given must still hold it.

The two descriptions at the top of the file list what the tests compare, and they would be incomplete once the entry field joins the rows and buttons, so they change too. The existing expectations all stay as they are, and the new ones rest on what the menu's interface promises and on the widths this fixture sets. No header is needed either, because `MenuEntryField` is declared next to `CMenuDialog`, which the fixture already brings in.

@@ -1,5 +1,6 @@
 // Which rows each menu page shows for a state of the game data, with their node ids, states,
-// icons and navigation buttons; their texts; and the picture each icon shows.
+// icons and navigation buttons; which pages take typed text and which of them hide it; the texts of
+// the rows; and the picture each icon shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks what a menu page offers and shows for a given state of the game. The page cases load the
-// menu, put the game data and the world in a state, show a page, and compare its rows and visible
-// navigation buttons with short strings. The text, width and slider tests ask the menu about
-// hand-made rows, while the icon test looks at the nodes that Show built.
+// menu, put the game data and the world in a state, show a page, and compare its rows, its visible
+// navigation buttons and its entry field with short strings. The text, width and slider tests ask
+// the menu about hand-made rows, and the fill test hands it character sets of its own, while the
+// icon test looks at the nodes that Show built.
 const HRESULT kFail = (HRESULT)0x80000001;
 
 // A row as "<item>[=<node id>][~<state>][+<icons in hex>]", rows joined by spaces.
@@ -46,6 +48,8 @@
   std::function<void(GameDataBuilder&, MenuWorld&)> state;
   const char* rows;
   const char* nav;  // P previous, C close, N next, V next-with-close
+  // E the page has a text-entry field, M its text is masked. Most pages have neither.
+  const char* entry = "";
 };
 
 void Nothing(GameDataBuilder&, MenuWorld&) {}
@@ -135,10 +139,10 @@
     {"restart normal", eDialogRestartNormal, Nothing, "52 58 59", ""},
     {"restart timed", eDialogRestartTimed, Nothing, "53 58 59", ""},
     {"notice", eDialogNotice, Nothing, "46", "N"},
-    {"profile name", eDialogProfileName, Nothing, "47 34", "CV"},
-    {"login", eDialogLogin, Nothing, "27 34", "CV"},
-    {"password", eDialogPassword, Nothing, "28 34", "PCV"},
-    {"e-mail", eDialogEmail, Nothing, "29 34", "PCV"},
+    {"profile name", eDialogProfileName, Nothing, "47 34", "CV", "E"},
+    {"login", eDialogLogin, Nothing, "27 34", "CV", "E"},
+    {"password", eDialogPassword, Nothing, "28 34", "PCV", "EM"},
+    {"e-mail", eDialogEmail, Nothing, "29 34", "PCV", "E"},
     {"web account", eDialogWebAccount, Nothing, "54 60 61", ""},
     {"upload scores", eDialogUploadScores, Nothing, "55 60 61", "C"},
     {"forget account", eDialogForgetAccount, Nothing, "56 58 59", ""},
@@ -178,6 +182,16 @@
     }
   }
   EXPECT_EQ(nav, c.nav);
+  // The field is looked up by the page's id, while the mask is asked of the menu as Show left it.
+  // The letters are added independently, so a mask on a page without a field reads "M" and fails.
+  std::string entry;
+  if (const MenuEntryField* field = CMenuDialog::GetEntryField(c.dialog)) {
+    entry += 'E';
+    EXPECT_EQ(field->nDialogId, c.dialog);
+    EXPECT_NE(menu->m_pEntryNode, nullptr);
+  }
+  if (menu->IsEntryMasked()) entry += 'M';
+  EXPECT_EQ(entry, c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MenuPagesTest, testing::ValuesIn(kPages), NameOfCase());
@@ -277,6 +291,57 @@
     EXPECT_EQ(Text(menu.get(), 34, false, &hr), c.shown);
     EXPECT_EQ(hr, 0);
     EXPECT_EQ(std::u16string(menu->m_szEntry), c.shown);
+    // The measured character is one that the field takes. '@' is the widest of all, so a field
+    // takes it exactly when it is the one measured.
+    const MenuEntryField* field = CMenuDialog::GetEntryField(c.dialog);
+    ASSERT_NE(field, nullptr);
+    const std::u16string charset = field->szCharset;
+    EXPECT_NE(charset.find(c.measured[0]), std::u16string::npos);
+    EXPECT_EQ(charset.find(u'@') != std::u16string::npos, c.measured[0] == u'@');
+  }
+}
+
+TEST_F(MenuTextsTest, TheMaskComesAndGoesWithThePasswordPage) {
+  LoadMenu();
+  // The page cases show one page each. Here the password page is entered from other pages and left
+  // for others, the main menu without a field among them.
+  for (int dialog : {eDialogLogin, eDialogPassword, eDialogEmail, eDialogPassword, eDialogMain, eDialogPassword,
+                     eDialogProfileName}) {
+    ASSERT_EQ(menu->Show(dialog), 0);
+    EXPECT_EQ(menu->IsEntryMasked(), dialog == eDialogPassword) << dialog;
+  }
+}
+
+TEST_F(MenuTextsTest, TheWidestCharacterFillsUpToTheCountTheWidthAndTheBuffer) {
+  LoadMenu();
+  // '@' is 20 units wide and every other character 10. The size counts the ending zero, and a
+  // width of 0 sets no limit.
+  const struct {
+    const char* name;
+    int size, count;
+    const WCHAR* charset;
+    int maxWidth;
+    std::u16string filled;
+  } cases[] = {
+      {"widest first", 16, 3, u"@abc", 0, u"@@@"},
+      {"widest in the middle", 16, 3, u"ab@c", 0, u"@@@"},
+      {"widest last", 16, 3, u"abc@", 0, u"@@@"},
+      {"a single narrow character", 16, 3, u"b", 0, u"bbb"},
+      // Two '@' take 40 units and a third would reach 60.
+      {"limited by the width", 16, 10, u"ab@c", 50, u"@@"},
+      {"narrow and limited by the width", 16, 10, u"b", 25, u"bb"},
+      {"with room to spare", 16, 2, u"ab@c", 500, u"@@"},
+      {"limited by the buffer", 4, 10, u"ab@c", 0, u"@@@"},
+      {"limited by the width before the buffer", 4, 10, u"ab@c", 50, u"@@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR out[16];
+    for (WCHAR& unit : out) unit = u'#';
+    menu->FillWidestChar(out, c.size, c.count, c.charset, c.maxWidth);
+    EXPECT_EQ(std::u16string(out), c.filled);
+    // What lies past the size given is left alone.
+    for (int i = c.size; i < 16; ++i) EXPECT_TRUE(out[i] == u'#') << i;
   }
 }
 
